The spreadsheet tests read a cell's displayed text through `bstrVal` without first checking that the variant is a text. A cell that answers an empty variant with a null pointer therefore passes as `""`, and anything after an embedded NUL goes unseen. Make each check of a displayed text fail on a wrong variant type and compare the text at its full length. Also cover the different ways a cell can have nothing to show, and cells read from a file, and check that a scan hands out the same text as a read by address. Otherwise a regression in `Text()` can slip through.

`TextAt` is where most checks of a displayed text get their value. It calls `Text()`, takes `bstrVal` from the returned variant and builds a `CString` from that pointer. It never looks at `vt`, so the check trusts a type that it should be verifying.

The contract of `Text()` is explicit: it always answers a text variant, and an empty cell gives `""`. `DisplayedTextOfEachKindOfValue` checks `vt` for one cell, C3, after C3 has been given an empty variant. The line above it reads D9, which was never written, through `TextAt` alone, so the type of that answer goes unchecked. The comment beside the C3 check even says that `TextAt` relies on the type without looking at it.

The dangerous case is a false pass. Suppose `Text()` answers a `VT_EMPTY` variant for D9, with a null `bstrVal`. The `CString` constructor turns a null pointer into an empty string, so `TextAt` returns `""`, the comparison with `CString(u"")` holds and the test is green although the contract is broken. With the type checked first, the same answer gives `<variant of type 0, not a text>`, and the comparison fails.

A variant of another type is worse in a different way. If `Text()` answered the number 3.5 as `VT_R8`, `bstrVal` would be the bits of that double read as an address, and the test would most likely crash instead of reporting a mismatch. Under the new reader the result is `<variant of type 5, not a text>`, which is easy to act on.

The second gap is the length. A `BSTR` carries its own length, but a `CString` built from a bare `char16_t` pointer ends at the first NUL. If a cell answered `kept` followed by a NUL and leftover units, the present code would see `kept` and pass. `com::ToCString` keeps the exact length, embedded NULs included, so the leftover units make the strings differ. It also turns a null `BSTR` into an empty text, so a proper `VT_BSTR` holding null still counts as `""`.

I put both corrections in one helper that takes an `ExcelRange`, `ShownText`, and let `TextAt` call it. Five other reads bypass `TextAt` and use `bstrVal` directly: the reread of formula-like names, the reread of `kept`, the checks of `7.25` and `late`, and `NextWithText`. Correcting `TextAt` alone would leave those five as weak as before. Taking a range rather than an address suits the reads that go through `Cells(row, column)`, while those with a fixed address can simply use `TextAt`.

An alternative is to raise a test failure inside the helper with `ADD_FAILURE`. That would report the helper's own line, which is the same for every caller. Returning a text that no check expects lets the caller's `EXPECT_EQ` fail at its own line, with the variant type in the printed value. Throwing would end the test at the first bad cell and hide the results of the later ones, so I prefer the returned text.

The `vt` check on C3 stays. It is now partly redundant, but it tests the contract without going through the helper, so a mistake in the helper cannot hide a wrong type there. Its comment has to change, because it would otherwise claim that `TextAt` ignores the type.

A stricter reader is only useful if it meets the cells where `Text()` could go wrong. A cell can show nothing for several reasons: the sheet holds no rows, the row isn't stored, the cell lies before, between or after the stored cells of its row, it has only a format, its value was cleared, or only its row is formatted. Each of these may take a different path to the empty answer, so I want one test that reads them all and checks both the type and the text. The last cell of the sheet, ZZ1048576, belongs there as the farthest valid address. The same test can pin that a range of several cells answers for its top-left cell, with B2:D4 giving `x` and C2:D4 giving `""`.

Cells loaded from a file deserve the same attention, because their values come from the reader and not from `PutValue`. One row is enough: a long shared string, the number 2.5, a boolean stored as 0, a formula with a text result, and a cell with only a style. The expected texts follow from the documented rules: the shared string as it is, `2.5`, `FALSE`, the unescaped result `a < b & c`, and `""`.

The scan has its own form that writes the found cell's displayed text into a `CString` supplied by the caller, and this text is meant to equal what the range's `Text()` reads. `NextWithText` uses only the form without a text, so its many steps never compare the two. It can take both forms from the same starting place and require the same result, the same row and column, and the same text as the read by address.

The order of the two calls matters in `NextWithText`. The tests that use it depend on each step starting from where the previous one left the walk. The form without a text therefore goes first and still meets that state. The second call starts from the same coordinates and should stop at the same cell, so the next step begins where it does today. I also start the `CString` with unrelated content, so that a form which finds a cell but forgets to write its text is caught.

Reusing one `CString` across a scan brings a further risk: a short text after a long one could keep the old tail. That is why the long shared string comes first in the file test and `2.5` directly after it. Comparing each scanned text with `ShownText` in that loop would expose leftover units. The count of found cells, 4, shows that the loop really ran and that the cell with only a style was passed over.

I leave one case out on purpose. I don't write a text with an embedded NUL into a cell, since how `PutValue` and the XML writer treat one is a separate question that would need its own decision. The tests only need to stop ignoring such a tail if one ever appears. Nothing in the program itself has to change, because the new expectations restate what the headers already promise. The existing expectations keep their values and are merely compared more strictly.

@@ -28,10 +28,21 @@
   return ExcelWorkbook::FromPackage(Package::Read(folder.Path(name)), folder.Path(name), false);
 }
 
-// Text() answers a variant by value. The CString is built from its bstrVal within the same
-// expression, while that temporary still owns the string.
+// The displayed text of a range's first cell, the whole of it. Text() promises a text variant for
+// every cell, an empty one included. Any other type gives a text that no check expects, so the
+// check fails at its own line and prints the type. com::ToCString takes the length from the BSTR;
+// a CString built from the bare pointer would end at the first NUL and hide what follows it.
+CString ShownText(const ExcelRange& range) {
+  const CComVariant shown = range.Text();
+  if (shown.vt != VT_BSTR) {
+    return CString::FromUtf8("<variant of type " + std::to_string(shown.vt) + ", not a text>");
+  }
+  return com::ToCString(shown.bstrVal);
+}
+
+// The same for the cell at an address.
 CString TextAt(ExcelWorksheet& sheet, const char16_t* address) {
-  return CString(sheet.Range(address).Text().bstrVal);
+  return ShownText(sheet.Range(address));
 }
 
 // Automation marks an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND. A
@@ -107,9 +118,73 @@
     EXPECT_EQ(TextAt(*sheet, u"C3"), CString(c.shown));
   }
   EXPECT_EQ(TextAt(*sheet, u"D9"), CString(u""));  // never written
-  // C3 was last given an empty variant, and its text is still a VT_BSTR. TextAt relies on this,
-  // since it reads bstrVal without looking at the type.
+  // C3 was last given an empty variant, and its text is still a VT_BSTR. TextAt looks at the type
+  // as well; it is checked here without the helper, so a mistake in the helper can't hide it.
   EXPECT_EQ(sheet->Range(u"C3").Text().vt, VT_BSTR);
+}
+
+// A cell can have nothing to show for several reasons, and each may be found out in another place.
+// The answer is the same for all: a text variant with an empty text, never an empty variant.
+TEST(ExcelRange, CellsWithNothingToShowStillAnswerAText) {
+  auto workbook = ExcelWorkbook::CreateNew(u"Book1", 1);
+  auto sheet = workbook->Sheet(1);
+  EXPECT_EQ(TextAt(*sheet, u"A1"), u"");  // nothing is written on the sheet yet
+
+  sheet->Range(u"B2").PutValue(CComVariant(u"x"));
+  sheet->Range(u"D2").Font().PutBold(true);
+  sheet->Range(u"F2").PutValue(CComVariant(7));
+  sheet->Range(u"F2").PutValue(CComVariant());
+  sheet->Range(u"4:4").Font().PutBold(true);
+  const struct {
+    const char16_t* address;
+    const char* why;
+  } cells[] = {
+      {u"B1", "above the first written row"},
+      {u"A2", "before the first cell of its row"},
+      {u"C2", "between two cells of its row"},
+      {u"D2", "a format alone"},
+      {u"F2", "a number, then cleared"},
+      {u"ZZ2", "after the last cell of its row"},
+      {u"B3", "a row without anything between two others"},
+      {u"B4", "a row with a format alone"},
+      {u"ZZ1048576", "the last cell of the sheet"},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_EQ(sheet->Range(cell.address).Text().vt, VT_BSTR) << cell.why;
+    EXPECT_EQ(TextAt(*sheet, cell.address), u"") << cell.why;
+  }
+
+  // A range of several cells answers for its top-left cell, whatever the others hold.
+  EXPECT_EQ(ShownText(sheet->Range(u"B2:D4")), u"x");
+  EXPECT_EQ(ShownText(sheet->Range(u"C2:D4")), u"");
+}
+
+// Values that come from a file and not from PutValue: read by address and handed out by a scan,
+// each shows the same whole text.
+TEST(ExcelWorkbook, CellsReadFromAFileShowTheirWholeText) {
+  TempFolder folder;
+  auto workbook = OpenFixture(folder,
+                              "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2.5</v></c>"
+                              "<c r=\"C1\" t=\"b\"><v>0</v></c>"
+                              "<c r=\"D1\" t=\"str\"><f>B1</f><v>a &lt; b &amp; c</v></c><c r=\"E1\" s=\"1\"/>"
+                              "</row></sheetData>",
+                              {"A shared text longer than a cell holds in place"});
+  auto sheet = workbook->Sheet(1);
+  EXPECT_EQ(TextAt(*sheet, u"A1"), u"A shared text longer than a cell holds in place");
+  EXPECT_EQ(TextAt(*sheet, u"B1"), u"2.5");
+  EXPECT_EQ(TextAt(*sheet, u"C1"), u"FALSE");
+  EXPECT_EQ(TextAt(*sheet, u"D1"), u"a < b & c");
+  EXPECT_EQ(TextAt(*sheet, u"E1"), u"");
+
+  // One CString serves the whole scan. The long text comes first, so a tail of it left behind
+  // would show in the short ones after it.
+  int found = 0;
+  CString text;
+  for (long row = 1, column = 1; sheet->NextStoredCell(row, column, text); ++column) {
+    EXPECT_EQ(text, ShownText(sheet->Cells(row, column))) << row << "," << column;
+    ++found;
+  }
+  EXPECT_EQ(found, 4);  // E1 has a style alone and is passed over
 }
 
 // Rows and cells out of order, a row given twice (its later cells over its earlier ones): read as the
@@ -178,7 +253,7 @@
   // they were written.
   row = 1;
   for (const char16_t* name : names) {
-    EXPECT_EQ(CString(reread->Sheet(1)->Cells(row++, 1).Text().bstrVal), CString(name));
+    EXPECT_EQ(ShownText(reread->Sheet(1)->Cells(row++, 1)), CString(name));
   }
 }
 
@@ -329,7 +404,7 @@
       EXPECT_EQ(written.ContentType("xl/workbook.xml"),
                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
       auto reread = ExcelWorkbook::FromPackage(written, path, true);
-      EXPECT_EQ(CString(reread->Sheet(1)->Range(u"B2").Text().bstrVal), CString(u"kept"));
+      EXPECT_EQ(TextAt(*reread->Sheet(1), u"B2"), CString(u"kept"));
     }
   }
   auto workbook = ExcelWorkbook::CreateNew(u"Book1", 1);
@@ -386,7 +461,7 @@
   // path.
   auto reread = ExcelWorkbook::FromPackage(Package::Read(report), report, true);
   EXPECT_FALSE(reread->IsTemplate());
-  EXPECT_EQ(CString(reread->Sheet(1)->Range(u"A1").Text().bstrVal), CString(u"7.25"));
+  EXPECT_EQ(TextAt(*reread->Sheet(1), u"A1"), CString(u"7.25"));
 }
 
 TEST(ExcelWorkbook, CloseSavingWritesOnlyAWorkbookChangedSinceItsLastSave) {
@@ -407,7 +482,7 @@
   changed->Sheet(1)->Range(u"A1").PutValue(CComVariant(u"late"));
   changed->Close(CComVariant(true), NoArgument(), NoArgument());
   auto reread = ExcelWorkbook::FromPackage(Package::Read(folder.Path("other1.xlsx")), folder.Path("other1.xlsx"), true);
-  EXPECT_EQ(CString(reread->Sheet(1)->Range(u"A1").Text().bstrVal), CString(u"late"));
+  EXPECT_EQ(TextAt(*reread->Sheet(1), u"A1"), CString(u"late"));
 }
 
 TEST(ExcelWorkbook, WriteAndReadBackRoundTrip) {
@@ -463,11 +538,22 @@
 // Each step as a scan takes it: the next stored cell from (row, column), then its text by address.
 std::string NextWithText(ExcelWorksheet& sheet, long row, long column) {
   // The row and column are this function's own copies, which the call moves to the cell found. The
-  // text is then read by that address, so the scan and the read by address are checked against
-  // each other.
-  if (!sheet.NextStoredCell(row, column)) return "none";
-  return std::to_string(row) + "," + std::to_string(column) + "=" +
-         CString(sheet.Cells(row, column).Text().bstrVal).ToUtf8();
+  // second pair keeps the starting place for the form of the step that hands out the text.
+  long textRow = row, textColumn = column;
+  const bool found = sheet.NextStoredCell(row, column);
+  // The form with a text comes second, so the step above still starts from where the caller left
+  // the walk. It ends at the same cell. The text starts with other content, which a found cell
+  // must replace.
+  CString text(u"left from another cell");
+  EXPECT_EQ(sheet.NextStoredCell(textRow, textColumn, text), found);
+  if (!found) return "none";
+  EXPECT_EQ(textRow, row);
+  EXPECT_EQ(textColumn, column);
+  // The text is then read by address, so the scan and the read by address are checked against each
+  // other.
+  const CString shown = ShownText(sheet.Cells(row, column));
+  EXPECT_EQ(text, shown) << row << "," << column;
+  return std::to_string(row) + "," + std::to_string(column) + "=" + shown.ToUtf8();
 }
 
 TEST(ExcelWorksheet, NextStoredCellFindsTheSameCellsWhereverAWalkLeftOffAndAcrossEdits) {
